The set-up screen, the waiting screen and the running game each spell out for themselves which keys toggle full screen and which events close the window. Three copies of both rules have to be kept in agreement by hand, and a change to one can easily miss the others. Each rule should be stated once and hold on all three. The waiting screen's key handling should also read like that of the other two, instead of sitting inside its event switch. Nothing a player sees may change, including when a held key forces a redraw and how each screen ends on a close.

The window has three places that receive SDL events: screen_event for the set-up screen, waiting_event for the waiting screen, and handle for the running machine. Each begins with the same question, whether the window is being closed. Each answers it with two separate tests, one on SDL_QUIT and one on SDL_WINDOWEVENT_CLOSE inside the SDL_WINDOWEVENT case. The keyboard side repeats itself in the same way. The test for F11 or Alt with Return or keypad Enter is written out in waiting_event, in screen_key and in key_down.

The copies agree today, so this is not a bug. The cost lies in the next change. If full screen gets another key, or the Alt test is refined, three conditions need the same treatment. Nothing in the compiler notices when one of them is forgotten, and the result would be a key that works in the game but not on the waiting screen. The copies already differ in form: waiting_event names an enter variable first, while the other two write the scancode comparison inline. A reader therefore has to compare them term by term to see that they mean the same.

For closing, I want a predicate and not a function that acts. The outcomes really differ: screen_event returns SetupOutcome::quit, while waiting_event and handle throw WindowClosed with kWindowClosedStatus. The process code compares the result of run_screen with SetupOutcome::quit, so the set-up screen must keep returning a value. A free function closes_window that only looks at the event leaves each caller its own answer. It sits with the file's other small helpers, because it needs nothing from the class.

Testing for a close before the switch is safe in all three handlers. SDL_QUIT has no other meaning in any of them, and the close test is already the first statement of each SDL_WINDOWEVENT case. Moving it in front of the switch therefore overtakes no other work. What remains of the window case on the two host screens is setting redraw and returning, which fits on one line like the neighbouring cases. In handle, the focus handling that follows the close test stays where it is.

For full screen, the action is shared as well as the test: all three places call video_.toggle_fullscreen() only when the key is not a repeat. So I make fullscreen_key a member that recognises the key, toggles on a fresh press and returns whether the key was one of the two. A pure predicate would leave the repeat check and the toggle in three copies, which is half of what I want to be rid of.

The redraw is the one detail where the copies do not agree, and it decides the shape of the helper. The set-up and waiting screens set redraw to true even when the key event is a repeat. The game's key_down sets redraw_ only when it actually toggles. It would be tempting to pass a bool reference into the helper and set it there, but then one side would change: either the screens stop redrawing on a repeat, or the game draws its whole picture for every repeat of a held F11. I leave the redraw to the callers, so that both behaviours survive, and the helper's comment says so.

Take F11 held down on the waiting screen. The first event has repeat 0: the present code toggles, sets redraw to true and returns false. The next event has repeat 1: it does not toggle, but still sets redraw and returns false. With fullscreen_key, the first call toggles and returns true, the second returns true without toggling, and the caller sets redraw and returns false both times. In key_down, the same second event leaves redraw_ alone before and after, because the check on k.repeat stays around that assignment.

Now take keypad Enter on the waiting screen. Without Alt and with repeat 0, the present code skips the full-screen branch, is not Escape, and returns true, which asks to start. Under the new code fullscreen_key returns false, since the scancode is not F11 and alt is false, and is_enter makes the result true again. With Alt held, the full-screen branch takes the key in both versions and the answer is false, so toggling full screen never starts the match. That order matters, so the full-screen check has to stay ahead of the Enter check.

The Return or keypad Enter pair is needed twice once the rest is shared: in the full-screen test and in the waiting screen's request to start. A small is_enter covers both. I do not use it in the set-up screen's switch, where keys are listed as case labels and a predicate would not fit.

The waiting screen's keys are handled in a block inside the event switch, while the set-up screen and the game each have a function for theirs. Now that the shared parts are gone, the block is short, and as waiting_key it takes an SDL_KeyboardEvent just as screen_key and key_down do. The three can then be read side by side, each opening with the same fullscreen_key call. Escape still throws WindowClosed from there, so the comment above waiting_event about leaving the room remains true.

I considered going further and merging the handlers into one dispatcher with callbacks, but their answers have different types and their remaining keys have little in common. That would replace a visible repetition with indirection. In screen_key and key_down the local alt variable has no use beyond the full-screen condition, so it goes. In screen_key the scancode then only feeds the switch, which can read it directly from the event.

A test should pin down the behaviour and not the helpers. For each of the three handlers, SDL_QUIT and a window close should give the same ending: SetupOutcome::quit on the set-up screen, WindowClosed with kWindowClosedStatus on the other two. F11, Alt+Return and Alt with keypad Enter should toggle once per press however many repeats follow. Plain Enter on the waiting screen should ask to start on a fresh press and not on a repeat. The redraw difference on repeats deserves its own check, because it is the detail a later tidy-up would most easily lose.

@@ -103,6 +103,14 @@
     }
 }
 
+// Whether an event closes the window: SDL's quit, or the window's own close.
+bool closes_window(const SDL_Event& ev) {
+    return ev.type == SDL_QUIT || (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// Return, or Enter on the keypad.
+bool is_enter(SDL_Scancode s) { return s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER; }
+
 // Pad host keys past the buttons: the left stick's up, down, left, right.
 constexpr int kStickButtons = SDL_CONTROLLER_BUTTON_MAX;
 
@@ -286,13 +294,21 @@
     input::KeySource* person() override { return &keys_; }
 
 private:
+    // F11 and Alt+Enter turn full screen on or off, once a press, whatever
+    // the window shows. Returns whether the key was one of them; the caller
+    // sees to its own redraw.
+    bool fullscreen_key(const SDL_KeyboardEvent& k) {
+        const SDL_Scancode s = k.keysym.scancode;
+        const bool alt = (k.keysym.mod & KMOD_ALT) != 0;
+        if (s != SDL_SCANCODE_F11 && !(alt && is_enter(s))) return false;
+        if (!k.repeat) video_.toggle_fullscreen();
+        return true;
+    }
+
     SetupOutcome screen_event(SetupScreen& screen, const SDL_Event& ev, bool& redraw) {
+        if (closes_window(ev)) return SetupOutcome::quit;
         switch (ev.type) {
-            case SDL_QUIT: return SetupOutcome::quit;
-            case SDL_WINDOWEVENT:
-                if (ev.window.event == SDL_WINDOWEVENT_CLOSE) return SetupOutcome::quit;
-                redraw = true;
-                return SetupOutcome::none;
+            case SDL_WINDOWEVENT: redraw = true; return SetupOutcome::none;
             case SDL_KEYDOWN: return screen_key(screen, ev.key, redraw);
             case SDL_TEXTINPUT: screen.type(ev.text.text); return SetupOutcome::none;
             case SDL_DROPFILE:
@@ -341,24 +357,10 @@
     // An event on the waiting screen; whether it asks to start. Closing the
     // window or Esc leaves the room.
     bool waiting_event(const SDL_Event& ev, bool& redraw) {
+        if (closes_window(ev)) throw WindowClosed{kWindowClosedStatus};
         switch (ev.type) {
-            case SDL_QUIT: throw WindowClosed{kWindowClosedStatus};
-            case SDL_WINDOWEVENT:
-                if (ev.window.event == SDL_WINDOWEVENT_CLOSE) throw WindowClosed{kWindowClosedStatus};
-                redraw = true;
-                return false;
-            case SDL_KEYDOWN: {
-                const SDL_Scancode s = ev.key.keysym.scancode;
-                const bool alt = (ev.key.keysym.mod & KMOD_ALT) != 0;
-                const bool enter = s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER;
-                if (s == SDL_SCANCODE_F11 || (alt && enter)) {
-                    if (!ev.key.repeat) video_.toggle_fullscreen();
-                    redraw = true;
-                    return false;
-                }
-                if (s == SDL_SCANCODE_ESCAPE) throw WindowClosed{kWindowClosedStatus};
-                return enter && !ev.key.repeat;
-            }
+            case SDL_WINDOWEVENT: redraw = true; return false;
+            case SDL_KEYDOWN: return waiting_key(ev.key, redraw);
             case SDL_CONTROLLERDEVICEADDED: add_pad(ev.cdevice.which); return false;
             case SDL_CONTROLLERDEVICEREMOVED: remove_pad(ev.cdevice.which); return false;
             case SDL_CONTROLLERBUTTONDOWN:
@@ -368,15 +370,23 @@
         }
     }
 
+    // A key on the waiting screen; whether it asks to start.
+    bool waiting_key(const SDL_KeyboardEvent& k, bool& redraw) {
+        if (fullscreen_key(k)) {
+            redraw = true;
+            return false;
+        }
+        const SDL_Scancode s = k.keysym.scancode;
+        if (s == SDL_SCANCODE_ESCAPE) throw WindowClosed{kWindowClosedStatus};
+        return is_enter(s) && !k.repeat;
+    }
+
     SetupOutcome screen_key(SetupScreen& screen, const SDL_KeyboardEvent& k, bool& redraw) {
-        const SDL_Scancode s = k.keysym.scancode;
-        const bool alt = (k.keysym.mod & KMOD_ALT) != 0;
-        if (s == SDL_SCANCODE_F11 || (alt && (s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER))) {
-            if (!k.repeat) video_.toggle_fullscreen();
+        if (fullscreen_key(k)) {
             redraw = true;
             return SetupOutcome::none;
         }
-        switch (s) {
+        switch (k.keysym.scancode) {
             case SDL_SCANCODE_UP:
             case SDL_SCANCODE_KP_8: return screen.move(Move::up);
             case SDL_SCANCODE_DOWN:
@@ -544,10 +554,9 @@
     }
 
     void handle(const SDL_Event& ev) {
+        if (closes_window(ev)) throw WindowClosed{kWindowClosedStatus};
         switch (ev.type) {
-            case SDL_QUIT: throw WindowClosed{kWindowClosedStatus};
             case SDL_WINDOWEVENT:
-                if (ev.window.event == SDL_WINDOWEVENT_CLOSE) throw WindowClosed{kWindowClosedStatus};
                 if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     if (!paused()) keys_.release_all();
                     blurred_ = true;
@@ -577,12 +586,8 @@
 
     void key_down(const SDL_KeyboardEvent& k) {
         const SDL_Scancode s = k.keysym.scancode;
-        const bool alt = (k.keysym.mod & KMOD_ALT) != 0;
-        if (s == SDL_SCANCODE_F11 || (alt && (s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER))) {
-            if (!k.repeat) {
-                video_.toggle_fullscreen();
-                redraw_ = true;
-            }
+        if (fullscreen_key(k)) {
+            if (!k.repeat) redraw_ = true;
             return;
         }
         if (s == SDL_SCANCODE_F12) {
